The enabled-definition test checks that an ambiguous variable name is refused only when the look-up is by connection type. Look-ups by database type and by object type should be held to the same refusal and message, so that none of them can silently pick one of two definitions.

The test adds definition 9, named file_ENCODING, and links it to scope 1, where FILE_ENCODING is already enabled. It then expects the look-up with L'O' to fail with the "multiple rows found" message. That is the only ambiguous case it sets up. ExtPropDefScopeJoin also has overloads taking a DatabaseType and an ObjectType, and the interface says two enabled definitions of one name are an error for any of the three. If one of those overloads returned the first row it found, this test would still pass.

I link definitions 2 and 9 to scopes 2 and 3 as well, so both names are enabled for one scope of each kind. Today file_encoding with DatabaseTeradata has nothing enabled, because neither definition 2 nor definition 9 is linked to scope 2, so the optional would be empty. With the new links the same call has two candidates, keys 2 and 9, and must throw. The same holds for ObjectDimension and scope 3. All three overloads probably pass through the private GetEnabledKey, so I expect identical text from each. The text names only the method, which the overloads share.

Since three checks now compare against one message, I move it into a constant, DuplicateNameError, in the anonymous namespace. Comparing with "no exception" through EXPECT_NE would be shorter, but it would also accept an unrelated database error, so I keep the exact text. I also prefer reusing file_encoding to inventing a duplicate name for each kind, because a few extra links are enough.

The extra links must not disturb the names that remain unique. Scope 2 now carries definitions 2, 3 and 9, yet dw_region with DatabaseTeradata must still give 3, and I add that check. The existing retention look-up still has to give 4 on scope 3. Both run after the three refusals, so they also show that the shared statement is usable again.

@@ -73,6 +73,10 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The refusal of a name with two enabled definitions, the same for every kind of scope.
+const std::string DuplicateNameError = "multiple rows found for variable name in "
+                                       "IExtPropDefScopeJoin::GetEnabledExtPropDefKeyByVariableName()";
 } // namespace
 
 TEST_F(ExtendedPropertyJoinsRepositoryTest, EnabledDefinitionOfOneScopeKind)
@@ -94,13 +98,20 @@
     EXPECT_FALSE(join.GetEnabledExtPropDefKeyByVariableName(L"LOAD_PRIORITY", DatabaseOracle));
 
     // Definition 9's name differs from FILE_ENCODING only in case, and it is linked to the same
-    // scope 1, so the next look-up finds two rows and has to throw.
+    // scope 1. Scope 2 (a database type) and scope 3 (an object type) get both definitions too, so
+    // the look-up of each kind finds two rows and has to throw.
     db.repository.Execute("INSERT INTO qv_ext_prop_def (epd_key, epd_variable_name) VALUES (9, 'file_ENCODING');"
-                          "INSERT INTO qv_ext_prop_def_scope (epds_def_key, epds_scope_id) VALUES (9, 1)");
+                          "INSERT INTO qv_ext_prop_def_scope (epds_def_key, epds_scope_id) VALUES (9, 1),"
+                          " (2, 2), (9, 2), (2, 3), (9, 3)");
     EXPECT_EQ(ErrorOf([&] { join.GetEnabledExtPropDefKeyByVariableName(L"file_encoding", L'O'); }),
-              "multiple rows found for variable name in "
-              "IExtPropDefScopeJoin::GetEnabledExtPropDefKeyByVariableName()");
-    // The statement is free again after the refusal.
+              DuplicateNameError);
+    EXPECT_EQ(ErrorOf([&] { join.GetEnabledExtPropDefKeyByVariableName(L"file_encoding", DatabaseTeradata); }),
+              DuplicateNameError);
+    EXPECT_EQ(ErrorOf([&] { join.GetEnabledExtPropDefKeyByVariableName(L"file_encoding", ObjectDimension); }),
+              DuplicateNameError);
+    // The statement is free again after the refusals, and the other names of scopes 2 and 3 still
+    // have one definition each.
+    EXPECT_EQ(join.GetEnabledExtPropDefKeyByVariableName(L"dw_region", DatabaseTeradata), 3);
     EXPECT_EQ(join.GetEnabledExtPropDefKeyByVariableName(L"retention", ObjectDimension), 4);
 }
 
